The 16 and 24 pixel icons are the 256 pixel drawing scaled down, and too much of it falls below one pixel. The text lines on the sheet and the nib of the quill come out thinner than a pixel, and the edges of the tile land between pixels, so the icon looks grey and smeared where it is shown smallest. Give these two sizes a simpler picture of the same subject: a blue tile, one sheet with text and a quill, with crisp straight edges and strokes heavy enough to see. Icons from 32 pixels up must look as they do today.

The tool draws one picture for every entry in kSizes. drawIcon sets up an antialiased painter, scales it by size / 256.0 and then paints the tile, the sheets and the quill in units of a 256 by 256 canvas. That works well at 128 or 256 pixels, where a unit is half a pixel or a whole one. At 16 pixels a unit is only a sixteenth of a pixel, and the drawing makes no allowance for that.

The text lines show the problem most clearly. They are stroked with a pen 10 units wide, which is 0.625 of a pixel in the 16 pixel image and 0.9375 of a pixel in the 24 pixel one. A stroke thinner than a pixel can never fill one, so antialiasing mixes its pale blue with the white of the sheet and little contrast is left. The quill's nib is worse off: its pen is 6 units wide, which gives 0.375 and 0.5625 of a pixel.

Position matters as much as thickness. In the 16 pixel image the three text lines have their centres at 130, 158 and 186 units, which is 8.125, 9.875 and 11.625 pixels. The first stroke covers 7.8125 to 8.4375 and so straddles two pixel rows, and the second covers 9.5625 to 10.1875 and does the same. The third, from 11.3125 to 11.9375, stays inside one row. Three lines that should look alike therefore come out with different weights.

The tile has the same trouble at its border. It starts at 8 units and is 240 units wide, so at 16 pixels it runs from 0.5 to 15.5 and its outermost row and column are half transparent on every side. At 24 pixels it runs from 0.75 to 23.25, which leaves only a quarter of the outer pixel covered. At 32 pixels the margin is exactly one pixel, and the edge is already clean.

I considered keeping the single drawing and just widening the pens for small sizes. That does not go far enough, because the three text lines are 28 units apart, which is 1.75 pixels at 16. Strokes of a full pixel would leave gaps of only 0.75 of a pixel between them, and the lines would run together. The small icon needs fewer details as well as heavier ones, so it deserves its own sheet and quill rather than a set of adjusted widths.

Drawing large and shrinking the image with a smooth filter would not help either, since it averages the same thin shapes into the same grey. Drawing the small icons by hand in an image editor would give up what the header comment promises, namely that the committed files are the output of this program. A second set of shapes in the same code keeps that true.

The limit is 24 pixels, held in kLargestSimple. It follows from the 10 unit text pen: at 24 pixels that pen is just under a pixel wide, while at 32 pixels it is 1.25 pixels wide and the lines are 3.5 pixels apart, which is enough for the full drawing. The nib is still only 0.75 of a pixel at 32, but losing the second sheet and the fold there for the sake of the nib would be a poor trade.

To let the two pictures share what they have in common, I split the body of drawIcon into drawTile, drawSheets and drawQuill, and drawIcon keeps the image and painter setup and chooses between the two sets. The tile is shared, with its margin as a parameter: 8 for the full drawing and 0 for the simple one. With a margin of 8, the expression 256 - 2 * margin gives 240, so the large tile is the same rectangle as before. With 0, the tile fills the image and its straight edges coincide with the image border, which also gives the small icon a little more room.

For the sheet I keep the 256 unit canvas and add snapped, which rounds a coordinate to the nearest pixel edge for the given size and returns it in canvas units. A separate table of pixel positions for each of the two sizes would be more to maintain, and it would hide that both pictures use the same proportions. The quill is not snapped, because its edges are diagonal curves and gain nothing from starting on a whole pixel.

At 16 pixels the new sheet runs from 48 to 160 units across and from 48 to 224 down, which is pixel 3 to 10 and pixel 3 to 14. The stroke of 20 units is 1.25 pixels and rounds to 1. The first text bar fills the row from 7 to 8 between columns 4 and 9, and the second fills the row from 10 to 11 between columns 4 and 7. Both bars now have the same weight, with two clear rows of white between them.

At 24 pixels the rounding has to cope with halves. The left edge is 4.5 pixels and qRound takes it to 5, while the right edge is exactly 15 and the bottom exactly 21. The stroke is 1.875 pixels and becomes 2. The bars then cover rows 11 to 13 and 15 to 17, with the first between columns 7 and 13 and the second between columns 7 and 11. Because 256 / 24 is not a finite binary fraction, the scaled result can differ from the whole pixel by floating-point error, but that is far too small to show in the antialiasing.

The simple sheet leaves out the translucent second sheet and the folded corner, and it uses a darker blue for the bars, because one or two rows of pixels need more contrast than a long stroke does. The simple quill has a broader feather and a nib pen of 16 units, which is one pixel wide at 16 and 1.5 at 24. It keeps the yellow and brown of the full quill, so the icon stays recognisable next to its larger versions.

Painter state needs some care now that the shapes live in separate functions. The sheets used to rely on the Qt::NoPen that the tile had set earlier in the same body. drawSheets and the simple functions set it themselves, so none of them depends on what was drawn before it. For the large sizes this repeats a setting that is already in force, so the painting order, shapes and colours from 32 pixels up remain as they are.

A test should render 16 and 24 and check single pixels: the middle of each edge of the tile is opaque, the rows of a text bar have the bar colour right up to its ends, and the row directly above it is pure white. It should also compare the images from 32 up with those the present drawing gives, pixel by pixel. The sizes in kSizes do not change, but the two small PNG files and the .ico that holds them get new content. The committed files under resources/icons therefore have to be generated again, as the header comment already asks after a change to the drawing.

@@ -3,6 +3,7 @@
 //   make_icons OUTDIR   ->  quilletpro-16.png … quilletpro-256.png, quilletpro.ico
 // The committed files under resources/icons are its output; run it again after changing
 // the drawing. Shapes only, no text, so the result does not depend on installed fonts.
+// The smallest images get a simpler drawing, with its tile and sheet on whole pixels.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -16,23 +17,30 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-QImage drawIcon(int size)
+// Up to this size the text lines of the full drawing would be thinner than a pixel.
+constexpr int kLargestSimple = 24;
+
+// Moves a coordinate of the 256-unit canvas to the nearest pixel edge of an image.
+qreal snapped(qreal units, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    return qRound(units * size / 256.0) * 256.0 / size;
+}
 
-    // A blue tile.
+// A blue tile, with the given margin around it.
+void drawTile(QPainter& p, qreal margin)
+{
     QLinearGradient tile(0, 0, 0, 256);
     tile.setColorAt(0, QColor(0x2f, 0x80, 0xd8));
     tile.setColorAt(1, QColor(0x1c, 0x4f, 0x9c));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), 44, 44);
+}
 
-    // Two sheets of paper, the front one with a folded corner and three lines of text.
+// Two sheets of paper, the front one with a folded corner and three lines of text.
+void drawSheets(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawRoundedRect(QRectF(78, 40, 118, 150), 10, 10);
     QPainterPath sheet;
@@ -54,8 +62,27 @@
     p.setPen(QPen(QColor(0x9a, 0xb3, 0xd6), 10, Qt::SolidLine, Qt::RoundCap));
     for (int y : {130, 158, 186})
         p.drawLine(QPointF(74, y), QPointF(y == 186 ? 118 : 150, y));
+}
 
-    // A quill across the corner: the renaming pen.
+// One plain sheet with two heavy lines of text, all edges on whole pixels.
+void drawSimpleSheet(QPainter& p, int size)
+{
+    const qreal left = snapped(48, size);
+    const qreal top = snapped(48, size);
+    const qreal width = snapped(160, size) - left;
+    const qreal height = snapped(224, size) - top;
+    const qreal stroke = snapped(20, size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(left, top, width, height));
+    p.setBrush(QColor(0x6d, 0x8f, 0xc0));
+    p.drawRect(QRectF(left + stroke, snapped(112, size), width - 2 * stroke, stroke));
+    p.drawRect(QRectF(left + stroke, snapped(160, size), snapped(44, size), stroke));
+}
+
+// A quill across the corner: the renaming pen.
+void drawQuill(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     QPainterPath quill;
     quill.moveTo(226, 60);
@@ -66,6 +93,40 @@
     p.drawPath(quill);
     p.setPen(QPen(QColor(0x7a, 0x4b, 0x12), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(126, 197), QPointF(114, 222));
+}
+
+// The same quill with a broader feather and a nib one pixel wide at 16 pixels.
+void drawSimpleQuill(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    QPainterPath quill;
+    quill.moveTo(240, 40);
+    quill.cubicTo(196, 56, 138, 124, 112, 192);
+    quill.lineTo(134, 204);
+    quill.cubicTo(184, 160, 232, 104, 240, 40);
+    p.setBrush(QColor(0xf6, 0xc3, 0x44));
+    p.drawPath(quill);
+    p.setPen(QPen(QColor(0x7a, 0x4b, 0x12), 16, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(121, 198), QPointF(106, 222));
+}
+
+// All shapes are given on a canvas of 256 by 256 units and scaled to the image.
+QImage drawIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 256.0, size / 256.0);
+    if (size <= kLargestSimple) {
+        drawTile(p, 0);
+        drawSimpleSheet(p, size);
+        drawSimpleQuill(p);
+    } else {
+        drawTile(p, 8);
+        drawSheets(p);
+        drawQuill(p);
+    }
     return image;
 }
 
